Enemy planes are pooled, so a plane that dies can be flying again before its Ice or Poison ticker makes its next check. The ticker then follows and hits a new plane that no weapon touched. Once a ticker's own hit takes its plane out of play, or a frame update finds the plane inactive, the ticker must leave that plane's later lives alone, with targetEnemy reading null. When the ticker returns to its pool should not change.

Both tickers decide whether their plane is still there through Alive, which checks that the Ref resolves and that the object is activeInHierarchy. That describes the object at this moment, not the life the ticker was attached to. Planes are pooled: a destroyed plane is deactivated and kept, so the Ref stays valid, and activeInHierarchy is true again once the same copy is reused. Follow has the same weakness. It skips a frame while the plane is inactive but keeps the target, so it resumes following when the plane reappears.

Ice makes this easy to reach, because its own hit normally destroys the plane and the ticker then waits freezeIntervalTime with counts left. Take a count of 3 and an interval of 0.5 s. The plane is hit at about 0 s and goes back to its pool, and a spawner reactivates the same copy at 0.3 s. Today the check at 0.5 s finds it active, and Freeze destroys a fresh plane. Poison has the same problem if something else destroys its plane at 0.2 s and the plane is flying again by 0.4 s: the first poison hit, at about 0.5 s, lands on the new life.

The remedy is to forget the target once it is seen inactive. Follow runs every frame from Update, so it is the natural place to notice a death from any other cause. It is not enough after the ticker's own hit, though. Routines resume after Update, so another routine could reuse the plane before the next Follow. Ticking therefore also has to check straight after Freeze and Poisoning. In the Ice example the target is then null from about 0 s, the check at 0.5 s fails, and Init returns the ticker without a second hit. In the Poison example, Follow clears the target on the first update that sees the plane inactive, well before 0.4 s.

I considered hooking the plane's DieEvent, but it is a single std::function rather than a multicast event, so assigning it could overwrite another user's callback. Calling Init as soon as the plane is gone would also work, but it would send the ticker back earlier than today. Clearing only the Ref keeps the return at the next check, and the ticker still rests at its last position until then. Follow has to take the Ref by non-const reference for this, and anyone reading targetEnemy will see null sooner.

A plane that stays active through Hit, as a test stand-in may, keeps its target and receives the same number of hits. A test should use a plane that deactivates in Hit, reactivate it before the interval ends, and expect one Ice hit in total. A second test should deactivate a poisoned plane for a few frames before the first hit, reactivate it, and expect no hit. Both should confirm that the ticker goes back to its pool at the next check.

@@ -14,10 +14,16 @@
 bool Alive(const Ref<Enemy>& e) {
     return e && e->gameObject()->activeInHierarchy();
 }
-void Follow(Component& ticker, const Ref<Enemy>& e) {
-    // Once the plane is inactive the ticker stays at its last position until Ticking next checks
-    // and returns it.
-    if (Alive(e)) ticker.transform()->SetPosition(e->transform()->position());
+// Forgets a plane that is no longer active. Planes are pooled, so the same object may soon fly again
+// as a new plane; a ticker that still held it would take that plane for its own target.
+void DropIfGone(Ref<Enemy>& e) {
+    if (!Alive(e)) e = nullptr;
+}
+void Follow(Component& ticker, Ref<Enemy>& e) {
+    // Once the plane is inactive it is dropped for good, and the ticker stays at its last position
+    // until Ticking next checks and returns it.
+    DropIfGone(e);
+    if (e) ticker.transform()->SetPosition(e->transform()->position());
 }
 }  // namespace
 
@@ -47,6 +53,9 @@
             co_return;
         }
         Freeze(targetEnemy.get());
+        // The hit normally sends the plane back to its pool. It is dropped here and not left to the
+        // next Update, because the pool may hand it out again before then.
+        DropIfGone(targetEnemy);
         // The wait follows the hit: with a count of 3 and 0.5 s, a plane that stays active is hit
         // at about 0, 0.5 and 1 s, and the ticker goes back at 1.5 s.
         co_await WaitForSeconds(freezeIntervalTime);
@@ -105,6 +114,8 @@
             co_return;
         }
         Poisoning(targetEnemy.get());
+        // As for Ice: a plane destroyed by this hit must not be hit again in its next life.
+        DropIfGone(targetEnemy);
     }
     Init();
 }
